The reader of the scores file takes a score only as an unbroken run of digits. A player who edits the file by hand and types "FUS 10,000" loses that entry without a word, and the next save treats the whole file as unclean. Scores typed in groups of three digits should be read at their full value, with a comma, full stop, straight or curly apostrophe, or a no-break, thin or narrow no-break space between the groups. Such a line should also count as clean. Malformed grouping stays rejected, and the game keeps writing plain digits.

The score of a line is read in `entry_of_line`. It splits the line at its first space, trims the rest and hands it to `parse_u32`. That function accepts decimal digits, optionally after one "+", and returns nothing for anything else. A thousands separator is therefore enough to make the whole line no entry, although the number is obvious to a person.

Take the line "FUS 10,000". The first space is at index 3, so the initials part is "FUS" and the rest is "10,000". `parse_u32` stops being satisfied at the comma and returns nothing, so `entry_of_line` returns `std::nullopt`. The entry disappears, and the existing comment says as much: the line is dropped silently.

The same function decides cleanliness. `high_scores_text_is_clean` passes a line when it is blank or when `entry_of_line` has a value, so one grouped score makes the whole text unclean. The comment there explains the consequence: `write_record` sets the old file aside as .unreadable before writing. The player then finds the edited file renamed and the typed score missing from the new one.

The fix belongs in `entry_of_line`, because both the reader and the clean check depend on its verdict. If I taught only the reader about groups, the clean check would still reject a line whose score had been taken. With one shared rule the two cannot disagree. `parse_high_scores` is also used for the scores text of a recording, so grouped scores become readable there too, which is harmless.

I do not want to change `parse_u32` itself. It is a shared helper for the record files, and the settings reader probably relies on it being strict. Grouped digits make sense for a score that reaches five figures, not for every number in every file. A local `parse_score` that tries `parse_u32` first leaves every score accepted today with exactly the value it has now.

The simplest alternative is to strip all separators from the text and parse what remains. That is too generous: "1,2,3" would become 123 and "12.5" would become 125, so a typing error would turn into a plausible but wrong score. I prefer to check the shape of the grouping. The first group has one to three digits, every later group has exactly three, and the same mark stands before each later group.

The single-mark rule matters because comma and full stop swap roles between countries. In "1.234,567" one of the two is probably meant as a decimal separator, and I cannot tell which. `ungrouped_digits` takes the first mark it finds and requires that mark from then on, so this text gives nothing, as it does today. "1.234.567" and "1,234,567" both give 1234567.

A leading zero needs its own rule. "0.500" has the right shape, one digit and then three, but it reads as a fraction rather than as 500. I therefore refuse a grouped number whose first digit is 0. Plain digits with leading zeros are not affected, because they go to `parse_u32` before the grouping rules are looked at.

For the marks I take comma, full stop, the straight apostrophe and its typographic form U+2019, and three spaces: no-break, thin and narrow no-break. The last four take more than one byte in UTF-8, so the marks have to be strings rather than single characters. I write them as byte escapes, so that their value does not depend on the character set the compiler assumes for literals.

The ordinary space stays out on purpose. The line format already uses it as the separator, and "AAA 100 200" looks more like a line with two numbers than like a score of 100200. With the plain space missing from `DIGIT_GROUP_MARKS`, `leading_group_mark` returns an empty view for that text, and the line is no entry, just as at present.

Two details of `parse_u32` should carry over. It allows one leading "+", so `parse_score` drops one "+" before it looks at the groups, and "+1,000" reads as 1000 just as "+1000" does. It also rejects values that do not fit, so the joined digits go through it again. "4,294,967,295" is accepted, while "4,294,967,296" overflows 32 bits and gives nothing.

With the new rule, "FUS 10,000" fails the first `parse_u32` call, then `ungrouped_digits` finds a first group of "10", the mark "," and a group of "000". It returns "10000", and the entry becomes `HighScore{"FUS", 10000}`. For "FUS 10,00" the second group has only two digits, so the result is still `std::nullopt` and the text is still unclean.

One visible consequence deserves a comment in the clean check. A file whose only peculiarity is grouped scores is no longer set aside; the next save simply replaces it. That is right, because the reader has taken the full value. `format_high_scores` keeps writing plain digits, and I note the reason there: a copy of the game without this rule would drop a grouped score, and two copies may share the file.

Tests should pin down each mark once, a score with two marks such as "1,234,567", and the largest value that fits next to the first that does not. The rejected shapes matter as much: "1,2,3", "10,00", "1000,000", "1,000,", "0.500", "1.234,567" and "AAA 100 200". For an accepted line, a test should also check that the text is clean and that formatting the parsed table gives "FUS 10000".

@@ -2,6 +2,7 @@
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -67,13 +68,77 @@
 
 namespace {
 
+// The marks that may stand between the digit groups of a score typed by hand, in UTF-8. The plain
+// space is not one of them: it separates the parts of a line, so "AAA 100 200" is no entry.
+constexpr std::array<std::string_view, 7> DIGIT_GROUP_MARKS = {
+    ",",
+    ".",
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+constexpr std::size_t DIGIT_GROUP_SIZE = 3;
+
+// How many ASCII digits the text starts with.
+std::size_t leading_digit_count(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The digit group mark the text starts with; empty when it starts with none.
+std::string_view leading_group_mark(std::string_view text) {
+    for (const std::string_view mark : DIGIT_GROUP_MARKS) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// The digits of a number typed in groups of three, without the marks between them; nothing when
+// the text is not grouped that way. For example, "1,234,567" gives "1234567", while "12,34" and
+// "1000,000" give nothing.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+    const std::size_t first = leading_digit_count(text);
+    if (first == 0 || first > DIGIT_GROUP_SIZE) return std::nullopt;
+    // "0.500" is a fraction rather than five hundred.
+    if (text.front() == '0') return std::nullopt;
+    std::string digits(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    // The first mark is the one for the whole number. In "1.234,567" one of the two may be a
+    // decimal separator, so mixed marks are refused.
+    const std::string_view mark = leading_group_mark(rest);
+    if (mark.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        if (!rest.starts_with(mark)) return std::nullopt;
+        rest.remove_prefix(mark.size());
+        if (leading_digit_count(rest) != DIGIT_GROUP_SIZE) return std::nullopt;
+        digits += rest.substr(0, DIGIT_GROUP_SIZE);
+        rest.remove_prefix(DIGIT_GROUP_SIZE);
+    }
+    return digits;
+}
+
+// A score as the game writes it, or typed by hand in groups of three digits; nothing when the
+// text is neither or the value does not fit.
+std::optional<std::uint32_t> parse_score(std::string_view text) {
+    if (const auto plain = parse_u32(text)) return plain;
+    // parse_u32 takes one "+" before the digits, so a grouped score may have one too.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto digits = ungrouped_digits(text);
+    if (!digits) return std::nullopt;
+    return parse_u32(*digits);
+}
+
 // An entry of a line of a scores file; nothing when the line is none.
 std::optional<HighScore> entry_of_line(std::string_view line) {
     // The line splits at its first space. A line with no space, or whose trimmed rest is not a
-    // number, is no entry, so it is dropped silently.
+    // number, plain or in groups of three digits, is no entry, so it is dropped silently.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto score = parse_u32(trim_white_space(line.substr(space + 1)));
+    const auto score = parse_score(trim_white_space(line.substr(space + 1)));
     if (!score) return std::nullopt;
     return HighScore{normalise_initials(line.substr(0, space)), *score};
 }
@@ -106,6 +171,8 @@
 std::string format_high_scores(const HighScoreTable& table) {
     std::string text;
     for (const HighScore& entry : table.entries) {
+        // The score is written in plain digits even when it was read in groups: a copy of the game
+        // that knows only plain digits would drop a grouped one.
         text += entry.initials + ' ' + std::to_string(entry.score) + '\n';
     }
     return text;
@@ -116,7 +183,9 @@
     const auto lines = split_lines(without_byte_order_mark(text));
     return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
         // Blank lines pass. Any other line the reader would drop makes the text unclean, and
-        // write_record then sets the old file aside as .unreadable before writing.
+        // write_record then sets the old file aside as .unreadable before writing. A score in
+        // groups of three digits passes, since the reader takes its full value and only the marks
+        // between the groups are gone after the next save.
         return trim_white_space(line).empty() || entry_of_line(line).has_value();
     });
 }
